Rounding the corners of a PartnerCardFace goes wrong in three ways. Going back to a corner radius of 0 leaves the earlier rounded cut in place, and it even stays at its old size when the face grows. Setting a radius before the face has been given a size starts loading the front image for a default box instead of the real one. A face showing its painted tile, because it has no front image or the image failed, gets stepped corners although the tile is painted antialiased. Please fix these three cases. A face with a front image loading or shown should keep its present rounded cut.

The corner radius is used in two places. paintEvent fills an antialiased rounded path with the card colour, and resizeEvent turns the same kind of path into a QRegion and sets it as the mask of the face and of its image. setCornerRadius stores the value and calls resizeEvent with a null event so that the masks are recomputed. All three problems come from how that shared path is handled, so I want to solve them together.

The first problem is the condition around the masks. They are set only inside `if (radius_ > 0)`, and there is no branch that takes them away. Take a face of 200 by 120 with radius 12 that is then given radius 0. Under the present lines radius_ becomes 0, the block is skipped, and the mask for radius 12 stays. paintEvent now fills a square tile, but its corners are still cut. If the face then grows to 300 by 180, the mask still describes 200 by 120, so everything to the right of and below that area disappears.

With the new lines the mask is computed on every pass, and it is an empty region when the radius is 0. Qt treats an empty region passed to setMask as no mask, so the same call both sets and clears. In the example the face is whole again as soon as the radius is 0, and growing to 300 by 180 cuts nothing. I prefer this to an else branch with clearMask, because a single path through the function cannot forget one of the two widgets.

The second problem is a side effect of the null event. resizeEvent also lays out the image and starts its load, and its only check on the size is that it is not empty. A widget that nobody has sized yet does not have an empty size, because Qt gives a new child widget 100 by 30. If such a face has a front address and gets radius 4 first, the present lines call setBox(100, 30), set loadStarted_ and call setUrl. When the real size arrives, say 56 by 34, the box is corrected but the load is not started again, so the picture was requested for the wrong box. How visible that is probably depends on how NetImage uses the box when it decodes.

Two widget facts tell a real size from a default one. Either a resize event is being delivered, or the Qt::WA_Resized attribute says that somebody set the size explicitly. With neither, the new code applies the masks and returns before it touches the box or the load. In the example nothing is requested at radius 4, and the first resize event then sets the box to 56 by 34 and starts the load with it.

I considered letting only genuine resize events start the load. That would be simpler, but it would change faces that are given a size, then a radius, and are shown later: today their load starts at the radius call, because Qt holds back the resize event until the widget is shown. The partner screens set radii of 12 and 4 on their faces, and probably some of them do it in that order. Checking WA_Resized keeps the load starting at the same moment for them.

The check has to accept the event on its own as well. A face that Qt sizes by itself when it is first shown may not carry WA_Resized, yet the event it receives describes a real size. That is why the early return requires both a null event and a missing attribute.

The third problem is the mask on a face that shows only its tile. A QRegion is made of whole pixels: an edge pixel is either kept or dropped completely. paintEvent goes to the trouble of antialiasing, and then the mask throws away some of the partly covered pixels that make the curve look smooth. For the tile alone the mask gains nothing, since the fill already stays inside the rounded path.

The front image is different. It is a separate child that fills the whole box, so it does need the region. I also want to keep the mask on the face itself while the image lies over it, because otherwise the blended edge pixels of the tile would show as a coloured fringe around the picture. So the mask applies while there is an image whose state is not Failed. I read state() rather than isHidden(), because a child that has not been shown yet also counts as hidden, and the mask would then be missing before the first show.

That condition can change after the last layout, so the failure handler has to act on it. Today it only hides the image. It must now also recompute the masks, or a failed face would keep its stepped corners until the next resize. If setUrl fails at once inside resizeEvent, the order still works, because the masks have been set before the load starts and the handler clears them afterwards.

The class declaration should stay as it is, so the shared pieces become local functions that take the face, the image and the radius. Building the outline in one function for both the fill and the region also guarantees that the two have the same shape. addRoundedRect adds a plain rectangle when the radius is 0 or less, so the fill needs no special case. One small consequence is that a face without a mask also receives mouse events in its corner pixels, which I accept.

Tests should pin down that mask() is empty after going from 12 to 0, including after a later resize, and that a face with no front address has no mask at radius 12. A face with an image still loading should have one, and it should lose it when the image fails. For the load, a child face that gets a radius before any size should leave the image's url() empty until its first resize event, while one with an explicit size should have the address set right after the radius call.

@@ -2,8 +2,9 @@
  * Draws one card's face: a tile in the card's colour with its initial, and over it the front image
  * once that has loaded. The constructor makes the image child only when the row has a front
  * address, resizeEvent gives it its box and starts its load, and a failed load hides it so the
- * painted tile shows again. The corner radius shapes both the painted tile and the masks of the
- * face and its image.
+ * painted tile shows again. The corner radius shapes the painted tile and, while the image or its
+ * loading view lies over the tile, the masks of the face and its image. A face that shows only its
+ * tile has no mask, so the tile's antialiased corners stay whole.
  */
 #include "zelto/screens/partners/partner_row.h"
 
@@ -34,6 +35,26 @@
     QColor color_;
 };
 
+// The outline of a face: its box with the corners rounded, the plain box for a radius of 0 or less.
+QPainterPath faceOutline(const QRect &box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
+    return path;
+}
+
+// Cuts the face and its image to the rounded outline while the image, or its loading view, covers
+// the tile. A region holds whole pixels only and would make steps of the tile's smooth corners, so
+// the tile alone goes without one.
+void cutCorners(QWidget *face, NetImage *image, qreal radius) {
+    // The state, not isHidden(): a child that was never shown counts as hidden too.
+    const bool covered = image && image->state() != NetImage::State::Failed;
+    QRegion rounded;
+    if (covered && radius > 0) rounded = QRegion(faceOutline(face->rect(), radius).toFillPolygon().toPolygon());
+    // An empty region takes an earlier mask away.
+    face->setMask(rounded);
+    if (image) image->setMask(rounded);
+}
+
 } // namespace
 
 QColor quendaColor(const QString &colorText, const QString &seed) {
@@ -54,11 +75,14 @@
     image_->setCacheWidth(cacheWidth);
     image_->setAuthAddress(row_.frontUrl);
     image_->setPlaceholder(new CardFaceLoading(partnerColor(row_), nullptr));
-    // A front image that cannot be shown leaves the tile with the initial.
+    // A front image that cannot be shown leaves the tile with the initial, without the mask that
+    // the image needed.
     connect(image_, &NetImage::stateChanged, this, [this] {
-        if (image_->state() == NetImage::State::Failed) image_->hide();
+        if (image_->state() != NetImage::State::Failed) return;
+        image_->hide();
+        cutCorners(this, image_, radius_);
     });
-    // The load starts at the first size (resizeEvent): the picture is cut to the face's box.
+    // The load starts at the first real size (resizeEvent): the picture is cut to the face's box.
 }
 
 bool PartnerCardFace::showsImage() const { return image_ && image_->isVisible() && image_->loaded(); }
@@ -67,25 +91,22 @@
     radius_ = radius;
     update();
     if (image_) image_->update();
-    // The null event reruns the mask and image layout for the new radius; resizeEvent skips the
-    // base call for it.
+    // The null event reruns the masks for the new radius, and the image layout once the face has a
+    // size of its own; resizeEvent skips the base call for it.
     resizeEvent(nullptr);
 }
 
 void PartnerCardFace::resizeEvent(QResizeEvent *event) {
     if (event) QWidget::resizeEvent(event);
-    if (radius_ > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        const QRegion rounded(path.toFillPolygon().toPolygon());
-        setMask(rounded);
-        if (image_) image_->setMask(rounded);
-    }
+    cutCorners(this, image_, radius_);
     if (!image_) return;
+    // Without an event and without a size set on the face, width() and height() may be only the
+    // defaults of a new widget. The first resize event brings the real box.
+    if (!event && !testAttribute(Qt::WA_Resized)) return;
     image_->setBox(width(), height());
     image_->setGeometry(rect());
     // An empty size gives no box to cut the picture to, so the load waits for a real one; the flag
-    // keeps later resizes from starting it again.
+    // keeps later resizes and radius changes from starting it again.
     if (!loadStarted_ && !size().isEmpty()) {
         loadStarted_ = true;
         image_->setUrl(row_.frontUrl);
@@ -95,9 +116,7 @@
 void PartnerCardFace::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), radius_, radius_);
-    p.fillPath(tile, partnerColor(row_));
+    p.fillPath(faceOutline(rect(), radius_), partnerColor(row_));
     QFont font = p.font();
     // QFont takes no pixel size below 1, so a letter size of 0.4, which rounds to 0, becomes 1.
     font.setPixelSize(qMax(1, qRound(letterSize_)));
